In the turnout test, a half-typed address for the TEST entry outlives keys that should end it. If + , - or the space bar is pressed before Enter, the number stays pending: the entry's own address steps or comes under power, later digits are appended to the old ones, and a later Enter jumps to the forgotten number. A single 0 also switches the track off although no address has been started, and Enter then does not restore power. Those three keys should abandon the typed number, and a leading zero should leave the track alone, so the tester always knows which decoder is driven.

The typed address lives in `getypt`, with 0 meaning that nothing is being typed. A digit on the TEST entry switches the track off if it is on, then extends `getypt` as long as the result does not exceed `TEST_ACC_MAX`. Enter copies a non-zero `getypt` into `wis.address`, clears it and switches the track on. That is the only key in `toets` that clears the number, and the fault follows from this.

The + and - cases change `wis.address` while `getypt` keeps its value. Suppose the TEST entry is at address 24 and the user types 1 and 2, then presses +. `wis.address` becomes 25 and `getypt` is still 12. The redraw after a key probably prefers a pending number over the entry's address, so the step would not be seen. If Enter follows, the address becomes 12 and the step to 25 is lost. With the new behaviour + clears `getypt` first, the address becomes 25 with nothing pending, and a following Enter changes nothing.

The space bar is worse, because it toggles the track. After 1 and 2 the track is off, so space switches it on with the entry still at 24 and 12 still pending. If the user later types 5, the track goes off and `getypt` becomes 125, although only a 5 was meant. Once space drops the number, the track comes on at 24 and a later 5 starts a new number, 5. I clear `getypt` before `spanning` is called, so power never returns while a number is pending.

The zero is a separate hole in the same logic. The digit branch switches the track off before it looks at the value. A 0 typed first gives `v` equal to 0, so `getypt` stays 0, and Enter then skips its whole body because it sees no number. The user has lost power and the key that normally restores it does nothing. I therefore work out the value first and return when it is 0 or above `TEST_ACC_MAX`; only an accepted digit touches the track. Typing 0, 1, 2 still gives 12, with the track going off at the 1 instead of at the 0.

I considered making + and - step from the typed number, so that 12 followed by + would give 13. That would accept an address without Enter, while the existing Enter case treats the number as a proposal until it is confirmed. Dropping it is simpler and leaves Enter as the one key that takes a typed address. I also considered clearing `getypt` on every key that is not a digit, but the coil time, pause, signal and decoder type keys do not touch the address, and someone may reasonably change the type halfway through typing. Those keys keep the number.

After + or - drops a number, the track stays off, because the typing switched it off and these keys do not switch it at present either. Space then brings it on at the stepped address. Restoring power from + or - would need an extra record of who switched the track off, and I do not want a step key to energise a coil unexpectedly.

Digit handling and Enter each move into a small function next to `spanning`, since the order of their checks now matters and deserves a comment. The rule that results is worth stating at the variable: while the test runs, a non-zero `getypt` means the track is off. The limits of the steps stay at 1 and `TEST_ACC_MAX`, and a digit that would go too far is still ignored: 32 followed by 5 would be 325, so 32 remains. Database entries are unaffected, because only the TEST entry accepts digits or Enter.

A test should pin down the key sequences from address 24: 1, 2, +, Enter ends at 25; 1, 2, space, 5, Enter ends at 5; a lone 0 leaves the track on; and 0, 1, 2, Enter ends at 12 with the track on. The plain sequence 1, 2, Enter should be kept beside them, because it must still give 12 and switch the track on.

@@ -24,7 +24,9 @@
 namespace {
 
 int16_t onder_test = 1;  // the entry of WIS under test
-int16_t getypt = 0;      // the address being typed for the TEST entry, 0 none
+// The address being typed for the TEST entry, 0 none. Enter takes it; +, - and the space bar
+// drop it. While the test runs, the track is off as long as it is not 0.
+int16_t getypt = 0;
 
 constexpr float WD_STAP = 0.05f;  // s
 constexpr float WD_MAX = 10.0f;
@@ -290,6 +292,24 @@
   Insert("");
 }
 
+// A digit of the TEST entry's new address. The track goes off only for a digit that is taken:
+// a leading zero starts no number, and one that would pass TEST_ACC_MAX is ignored.
+void cijfer(int16_t toets_code) {
+  int v = getypt * 10 + (toets_code - '0');
+  if (v == 0 || v > TEST_ACC_MAX) return;
+  if (ONLINE()) spanning(false);
+  getypt = static_cast<int16_t>(v);
+}
+
+// Enter: the typed number becomes the TEST entry's address and the track comes on; without a
+// number nothing changes.
+void neem_adres() {
+  if (getypt == 0) return;
+  wis.address = getypt;
+  getypt = 0;
+  spanning(true);
+}
+
 // One key; false for the keys that leave the test.
 bool toets() {
   bool test = onder_test == 1;
@@ -298,10 +318,12 @@
     case K_ESC:
       return false;
     case ' ':
+      getypt = 0;  // the track comes on at the entry's own address
       spanning(!ONLINE());
       break;
     case '+':
       if (test) {
+        getypt = 0;  // the step is from the entry's own address
         if (wis.address < TEST_ACC_MAX) wis.address++;
       } else if (onder_test < wis_Max) {
         opslaan();
@@ -310,6 +332,7 @@
       break;
     case '-':
       if (test) {
+        getypt = 0;
         if (wis.address > 1) wis.address--;
       } else {
         opslaan();
@@ -338,18 +361,10 @@
       if (test) std::memcpy(wis.type, wis.type[0] == 'M' && wis.type[1] == 'A' ? "NA " : "MA ", 4);
       break;
     case K_ENTER:
-      if (test && getypt != 0) {
-        wis.address = getypt;
-        getypt = 0;
-        spanning(true);
-      }
+      if (test) neem_adres();
       break;
     default:
-      if (test && Key >= '0' && Key <= '9') {
-        if (ONLINE()) spanning(false);
-        int v = getypt * 10 + (Key - '0');
-        if (v <= TEST_ACC_MAX) getypt = static_cast<int16_t>(v);
-      }
+      if (test && Key >= '0' && Key <= '9') cijfer(Key);
       break;
   }
   return true;
